When memory runs out while a track file command works, for example over a huge text file, a large cover or a long track list, the failure is not turned into a message for the page. Only file errors are. Such a call should be rejected with "Not enough memory", whether memory ran out while reading arguments, doing the work or writing the answer's JSON. A metadata save must also not run out of memory building its "metadata-updated" payload after the file has already changed. File errors, argument errors and successful answers stay as they are.

The weakness is in `run`. It wraps a library call and has one handler, for `FileError`, which it rethrows as `CommandFailure`. Anything else passes straight through, including `std::bad_alloc`. These commands handle whole text files, covers as data URLs and complete track lists, so a failed allocation is a realistic edge case here, more so than in commands that answer with a flag.

The command table promises to reject a call when a body throws `BindError` or `CommandFailure`. It promises nothing for other exceptions. A `std::bad_alloc` that leaves a body on the worker pool therefore probably either ends the process or leaves the page waiting for an answer. What the pool does with it still has to be checked, but neither outcome suits a file that is merely too big. The right type to leave the body with is `CommandFailure`, because its message reaches the page unchanged.

Extending `run` alone does not cover everything, because several commands do part of their work outside it. In `add_text_answer`, `append_json_string` builds a second, larger copy of the text after `run` has returned. `get_track_metadata` calls `append_track_json` outside `run`, with the cover included. `check_playable_media` does not use `run` at all, and `save_m3u` copies its whole track list out of the arguments before entering it.

So I make two changes together. `run` learns about memory failures, and each of these bodies does its work, including the argument reads that can be large, inside one `run`. For the commands that answer a plain value I put the wrapping into a small helper, `add_value_answer`, which passes the body on to `table.add_value` with the same `Runs` value. The four bodies then need no `run` of their own, and none of them can forget it.

I considered catching `std::exception` in `run` and passing on `what()`. That is too wide. `BindError` and `CommandFailure` are also standard exceptions and would need handlers of their own to stay distinct, and a programming error would reach the user as if it were a normal failure. For `std::bad_alloc` the `what()` text is also just a library name that helps nobody. A fixed message, "Not enough memory", says what happened.

`std::length_error` belongs to the same case. A string or vector throws it when asked to grow past its maximum size, which for the user is the same condition: the content does not fit. It derives from `std::logic_error`, so neither the `FileError` handler nor a `std::bad_alloc` handler would catch it. I give it its own handler that leads to the same message.

The handler has to be careful, since creating a `CommandFailure` may itself allocate. When a handler in `run` starts, everything local to the callable has already been destroyed, so the large buffers are free again. I call `give_back_memory` first, which hands those freed pages back to the system under glibc, and only then throw. This is also why the text and its JSON form should both live inside the callable: if `text` stayed outside, it would still occupy its memory while the handler ran.

Take `read_text_file` on a file of 600,000,000 newline characters, on a machine where that text fits but twice its size does not. Today `run` returns the text and then `append_json_string` needs 1,200,000,002 bytes, because each newline becomes two characters and there are two quotes. The `std::bad_alloc` is thrown outside `run` and leaves the body as it is. With the change it is thrown inside `run`, both strings are released, and the call is rejected with "Not enough memory".

For text that fits, nothing should change. The decision to trim the heap is based on `text.size()` today, not on the size of the JSON, and I keep that by setting `large` inside the callable while the text still exists. The text is still freed before `resolve_json`, now because its scope ends and not because an empty string is assigned to it. I leave `resolve_json` outside `run`, since a call is answered once and a failure after that point could not be reported anyway.

`save_track_metadata` needs more thought, because it has an effect on disk. Today it writes the tags and afterwards builds a JSON tree from `update` and calls `emit`, which serialises it, cover included. If I simply put the whole body inside `run`, running out of memory at that point would tell the page that the save failed although the file had already been changed. That would be a misleading answer.

I therefore build the payload before the write. `append_track_json` is documented to produce the same text as dumping `track_to_json`, with invalid UTF-8 replaced, and `emit` does nothing but dump with that replacement and call `emit_json`. Preparing the text first and passing it to `emit_json` after the write sends the same event at the same moment. If the payload cannot be built, the call fails while the file is untouched. The event sink may still need a little memory to queue the event, but the large allocation no longer comes after the write.

Argument errors must keep their exact messages. A call to `check_playable_media` without `paths` throws `BindError` from `a.text_list`, and that now happens inside `run`. No handler there matches `BindError`, so it passes through with its message intact. The same holds for the `CommandFailure` with `kFileNotFound` in `save_track_metadata`, and for a `run` inside another, as `load_m3u` may have: the outer one lets the inner one's `CommandFailure` through.

A test can reach this without exhausting real memory. `ScanOptions::before_read` is called before each track is read, and with `threads` set to 1 that happens on the calling thread. A hook that throws `std::bad_alloc` during `scan_tracks` should give a rejection with "Not enough memory", and one that throws `std::length_error` should give the same. With several threads, the result depends on how the reader carries an exception back from its own threads, which has to be checked separately.

Existing behaviour deserves a few checks as well. Text containing quotes and newlines should give the same JSON from `read_text_file`, a missing argument should still give the binding message, and a successful metadata save should emit exactly one "metadata-updated" event whose payload equals `track_to_json(update)`. The registration functions keep their signatures, so the application's startup and the benchmark, which passes thread counts of 1 and 0, are not affected.

@@ -1,6 +1,8 @@
 #include "commands/playlist/commands.h"
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,18 +23,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Runs a library call, turning its failure into the command's failure message.
-template <class Fn>
-auto run(Fn&& fn) -> decltype(fn()) {
-  try {
-    return fn();
-  } catch (const FileError& e) {
-    throw CommandFailure(e.what());
-  }
-}
-
 // The allocator keeps what the reading threads freed (tag buffers, covers, answer runs)
-// in its arenas; after a large answer it goes back to the system.
+// in its arenas; after a large answer, or once memory ran out, it goes back to the system.
 void give_back_memory() {
 #ifdef __GLIBC__
   ::malloc_trim(0);
@@ -40,6 +32,39 @@
 }
 
 constexpr std::size_t kLargeAnswer = std::size_t{1} << 20;
+
+constexpr const char* kOutOfMemory = "Not enough memory";
+
+// Called once the work that ran out is unwound: what it held goes back to the system
+// first, so that the failure itself finds room.
+[[noreturn]] void fail_out_of_memory() {
+  give_back_memory();
+  throw CommandFailure(kOutOfMemory);
+}
+
+// Runs a command's work, turning a file failure into the command's failure message and
+// memory running out into kOutOfMemory. BindError and CommandFailure pass unchanged.
+template <class Fn>
+auto run(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const FileError& e) {
+    throw CommandFailure(e.what());
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory();
+  } catch (const std::length_error&) {
+    // A string or vector was asked to grow past its limit.
+    fail_out_of_memory();
+  }
+}
+
+// A computed value. The whole body runs inside run(), binding included: a long track list
+// is copied out of the arguments there, which can run out of memory too.
+void add_value_answer(CommandTable& table, std::string name, ValueBody body, Runs runs) {
+  table.add_value(std::move(name), [body = std::move(body)](const Args& a, const Supplied& supplied) -> ojson {
+    return run([&] { return body(a, supplied); });
+  }, runs);
+}
 
 // Track lists answer with JSON text written as the tracks are read: a scan carries every
 // cover, so no JSON tree is built for it.
@@ -58,11 +83,16 @@
 void add_text_answer(CommandTable& table, std::string name, std::function<std::string(const Args&)> body) {
   table.add(std::move(name), Runs::Task, [body = std::move(body)](Invocation& inv) {
     Args args = inv.bind();
-    std::string text = run([&] { return body(args); });
-    const bool large = text.size() >= kLargeAnswer;
-    std::string answer;
-    append_json_string(answer, text);
-    text = std::string();
+    bool large = false;
+    // The text and its JSON form are held together only in here, so both are gone when
+    // the second one does not fit.
+    std::string answer = run([&] {
+      std::string text = body(args);
+      large = text.size() >= kLargeAnswer;
+      std::string json;
+      append_json_string(json, text);
+      return json;
+    });
     inv.reply.resolve_json(std::move(answer));
     if (large) give_back_memory();
   });
@@ -106,42 +136,48 @@
   });
   add_track_list(table, "scan_tracks",
                  [scan](const Args& a) { return read_tracks_json(scan_tracks_files(a.text_list("paths")), scan); });
-  table.add_value("check_playable_media", [](const Args& a, const Supplied&) -> ojson {
+  add_value_answer(table, "check_playable_media", [](const Args& a, const Supplied&) -> ojson {
     return check_playable_media(a.text_list("paths"));
   }, Runs::Task);
-  table.add_value("get_parent_dir", [](const Args& a, const Supplied&) -> ojson {
-    auto path = a.text("path");
-    return run([&] { return get_parent_dir(path); });
+  add_value_answer(table, "get_parent_dir", [](const Args& a, const Supplied&) -> ojson {
+    return get_parent_dir(a.text("path"));
   }, Runs::Task);
   add_text_answer(table, "read_text_file", [](const Args& a) {
     auto path = a.text("path");
     return read_text_file(path);
   });
   table.add("get_track_metadata", Runs::Task, [](Invocation& inv) {
-    auto path = inv.bind().text("path");
-    Track t = run([&] { return get_track_metadata(path); });
-    std::string out;
-    append_track_json(out, t);
-    inv.reply.resolve_json(std::move(out));
+    // Writing the answer copies the cover, so it belongs to the work that may not fit.
+    std::string answer = run([&] {
+      Track t = get_track_metadata(inv.bind().text("path"));
+      std::string out;
+      append_track_json(out, t);
+      return out;
+    });
+    inv.reply.resolve_json(std::move(answer));
   });
   add_track_list(table, "load_m3u", [scan](const Args& a) {
     auto path = a.text("path");
     return run([&] { return load_playlist_json(path, scan); });
   });
-  table.add_value("save_m3u", [](const Args& a, const Supplied&) -> ojson {
+  add_value_answer(table, "save_m3u", [](const Args& a, const Supplied&) -> ojson {
     auto path = a.text("path");
     auto tracks = a.track_list("tracks");
-    run([&] { save_m3u(path, tracks); });
+    save_m3u(path, tracks);
     return nullptr;
   }, Runs::Serial);
-  table.add_value("save_track_metadata", [](const Args& a, const Supplied& supplied) -> ojson {
+  add_value_answer(table, "save_track_metadata", [](const Args& a, const Supplied& supplied) -> ojson {
     auto path = a.text("path");
     Track update = a.track("update");
     // A FIFO, socket or device counts as no file; a folder fails in the writer.
     FileKind k = kind_of(path);
     if (k == FileKind::Missing || k == FileKind::Other) throw CommandFailure(kFileNotFound);
-    run([&] { write_track_metadata(path, update); });
-    if (supplied.app != nullptr) supplied.app->emit("metadata-updated", track_to_json(update));
+    // The event's payload carries the cover. It is made before the file changes, so that
+    // a payload that does not fit fails a save not yet begun, not one already done.
+    std::string payload;
+    if (supplied.app != nullptr) append_track_json(payload, update);
+    write_track_metadata(path, update);
+    if (supplied.app != nullptr) supplied.app->emit_json("metadata-updated", std::move(payload));
     return nullptr;
   }, Runs::Serial);
   add_text_answer(table, "get_image_base64", [](const Args& a) {
